The revive journey test repeats the same long expressions throughout. Waiting for a text to show is spelled as a lambda around `FindText(...).has_value()` each time, the drawn gold is parsed in two places, the video's length is cast twice, and the fail panel's title is typed out at each check. The steps of the journey are hard to read, and a title mistyped in the check that the panel has gone would pass silently. Make the test read as the player's steps, with each of these said once. The checks, time limits and failure hints must stay as they are.

The test is a straight story: lobby, free gold, a lost stage, the video, play going on. Eight of its assertions ask the same question, whether a text is on screen now or comes on screen within some seconds. Today each plain wait for a text to show spells out the mechanics: a lambda capturing by reference, `game.FindText(...)`, `.has_value()`, and the limit after the closing brace. The text and the limit are the only parts that differ, and they are the hardest to pick out.

The repetition has one real risk besides the noise. `"STAGE FAILED"` is typed separately in the firing loop, in the check beside "WATCH AD", in the check during the video and in the final check that the panel has closed. The first three fail if the literal is wrong, because they need the text to be found. The last one is negated, so a wrong literal makes it succeed.

Suppose the panel's title becomes "STAGE LOST" and someone updates the first three literals but misses the fourth. `FindText("STAGE FAILED")` then gives none, `!has_value()` is true the first time the predicate is asked, and the assertion that the revive closes the fail panel passes while the panel may still be open. With the title in a single constant, `kFailTitle`, the final check looks for the same text that the loop had to find before the test could get that far. A wrong constant therefore fails in the loop instead of slipping through at the end.

For the text questions I want three small functions in the anonymous namespace: `Shows` for now, `AppearsWithin` for a wait until the text is found, and `GoneWithin` for a wait until it is not. I prefer a separate `GoneWithin` to a boolean parameter on one function, since `GoneWithin(game, kFailTitle, 5.f)` can be read without looking up what `true` means. They take a `std::string_view`, which is what `FindText` takes, so the file should include that header itself. The views are only used during the call, so capturing them by reference in the lambdas is safe.

These helpers must not hide what `FindText` means. It finds a text only when its centre is on screen and not covered, so "gone" also holds for a text that something covers. That is exactly what the free gold check relies on, since the button is covered while it cools down. I say so in the comments on `Shows` and `GoneWithin`, so nobody takes them for a check that the object has been destroyed.

The gold is a smaller case of the same thing. `std::stoi(JourneyLook::DrawnGold())` appears once for the amount before the tap and once inside the wait. A `WalletGold` function returns the same integer: if the label reads "100" before the tap, `goldBefore` is 100 either way, and a later "150" ends the wait either way. It still reads the label afresh on each call, which matters because the wait compares a changing value with a fixed one.

The video's length is `static_cast<float>(ads.settings().rewardedSeconds)` in two places, halved in the first. A local `videoSeconds`, taken once the video is showing, serves both. With the desktop default of 5 seconds the test still waits 2.5 seconds, takes its screenshot, and then allows up to 5 more for the video to end. A local is enough here, because the value belongs to this one ad. `JourneyLook::WatchVideo` already watches a video to its end, but I don't use it: this test has to stop halfway and check that the fail panel is still there, and a single call that runs to the end would lose that check.

I keep the helpers in this file. Other journeys probably have similar waits, but moving these into shared support would widen the work beyond this test. I also leave the waits on `ads.showing()` and `ads.videoEnded()` as plain `Until` calls, since each asks a different question and a wrapper would add a name without removing any repetition.

Because the work is on the test itself, no new case is needed; what has to hold is that nothing gets weaker. The limits stay at 30, 5, 3, 10 and 5 seconds in their places, each assertion keeps its `ASSERT` or `EXPECT` form, and the streamed hints are unchanged. One visible difference remains: when a check fails, GoogleTest prints the asserted expression, so it will show `AppearsWithin(game, "WATCH AD", 10.f)` or `Shows(game, kFailTitle)` instead of the lambda or the `FindText(...).has_value()` call. I find that easier to read in a failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/DesktopAds.h"
 #include "platform/Platform.h"
@@ -21,6 +22,27 @@
 
 constexpr float kStageLimit = 600.f;  // seconds of play until the stray shots lose the stage
 constexpr Vector2 kMiddle{540.f, 960.f};
+constexpr std::string_view kFailTitle = "STAGE FAILED";  // the fail panel's title
+
+// Whether `text` is on screen now and not covered.
+bool Shows(const JourneyGame& game, std::string_view text) {
+    return game.FindText(text).has_value();
+}
+
+// Frames until `text` shows; whether it did within `maxSeconds`.
+bool AppearsWithin(JourneyGame& game, std::string_view text, float maxSeconds) {
+    return game.Until([&] { return Shows(game, text); }, maxSeconds);
+}
+
+// Frames until `text` no longer shows (gone or covered); whether that came within `maxSeconds`.
+bool GoneWithin(JourneyGame& game, std::string_view text, float maxSeconds) {
+    return game.Until([&] { return !Shows(game, text); }, maxSeconds);
+}
+
+// The wallet's gold as drawn now.
+int WalletGold() {
+    return std::stoi(JourneyLook::DrawnGold());
+}
 
 TEST(ReviveJourney, AFailedStageIsRevivedByWatchingTheVideoToItsEnd) {
     fs::path data = FreshDataFolder("revive");
@@ -31,15 +53,14 @@
     }
     {
         JourneyGame game(data);
-        ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 30.f));
+        ASSERT_TRUE(AppearsWithin(game, "START", 30.f));
 
         // The lobby's free gold, taken with a tap; its cool-down covers it at once.
-        const int goldBefore = std::stoi(JourneyLook::DrawnGold());
+        const int goldBefore = WalletGold();
         ASSERT_TRUE(game.TapText("FREE GOLD")) << "the free gold is in the lobby";
-        ASSERT_TRUE(game.Until([&] { return std::stoi(JourneyLook::DrawnGold()) > goldBefore; }, 5.f));
-        EXPECT_TRUE(game.Until([&] { return game.FindText("00:59:59").has_value(); }, 3.f))
-            << "the cool-down counts down";
-        EXPECT_FALSE(game.FindText("FREE GOLD").has_value()) << "covered while it cools down";
+        ASSERT_TRUE(game.Until([&] { return WalletGold() > goldBefore; }, 5.f));
+        EXPECT_TRUE(AppearsWithin(game, "00:59:59", 3.f)) << "the cool-down counts down";
+        EXPECT_FALSE(Shows(game, "FREE GOLD")) << "covered while it cools down";
         game.Screenshot(shots / "revive-00-free-gold.png");
 
         ASSERT_TRUE(game.TapText("START"));
@@ -48,30 +69,28 @@
         int fired = 0;
         ASSERT_TRUE(game.Until(
             [&] {
-                if (game.FindText("STAGE FAILED")) return true;
+                if (Shows(game, kFailTitle)) return true;
                 if (player.ShootAway()) ++fired;
                 return false;
             },
             kStageLimit))
             << fired << " shots and the planet still stands";
-        ASSERT_TRUE(game.Until([&] { return game.FindText("WATCH AD").has_value(); }, 10.f))
-            << "the fail panel offers the video";
-        EXPECT_TRUE(game.FindText("STAGE FAILED").has_value());
+        ASSERT_TRUE(AppearsWithin(game, "WATCH AD", 10.f)) << "the fail panel offers the video";
+        EXPECT_TRUE(Shows(game, kFailTitle));
         game.Screenshot(shots / "revive-01-failed.png");
 
         auto& ads = static_cast<DesktopAds&>(Platform::Ads());
         ASSERT_TRUE(game.TapText("WATCH AD"));
         ASSERT_TRUE(game.Until([&] { return ads.showing(); }, 2.f)) << "the video plays";
-        game.Wait(static_cast<float>(ads.settings().rewardedSeconds) / 2.f);
+        const float videoSeconds = static_cast<float>(ads.settings().rewardedSeconds);
+        game.Wait(videoSeconds / 2.f);
         game.Screenshot(shots / "revive-02-video.png");
-        EXPECT_TRUE(game.FindText("STAGE FAILED").has_value()) << "nothing before the end";
-        ASSERT_TRUE(
-            game.Until([&] { return ads.videoEnded(); }, static_cast<float>(ads.settings().rewardedSeconds)));
+        EXPECT_TRUE(Shows(game, kFailTitle)) << "nothing before the end";
+        ASSERT_TRUE(game.Until([&] { return ads.videoEnded(); }, videoSeconds));
         game.Tap(kMiddle);  // a tap closes the ended video
         ASSERT_TRUE(game.Until([&] { return !ads.showing(); }, 2.f));
 
-        ASSERT_TRUE(game.Until([&] { return !game.FindText("STAGE FAILED").has_value(); }, 5.f))
-            << "the revive closes the fail panel";
+        ASSERT_TRUE(GoneWithin(game, kFailTitle, 5.f)) << "the revive closes the fail panel";
         EXPECT_TRUE(game.Until([&] { return JourneyPlayer::MyTurn(); }, 30.f)) << "and play goes on";
         game.Screenshot(shots / "revive-03-back-in-play.png");
     }
